The core load tests check the counter parsing, the free-core arithmetic and the choice of preset separately, so no test follows two readings of the system's counters through to the preset a recording starts on. The live test only sleeps beside the other program, so the set-up's own work, which must not count as another program's, is judged on made-up numbers alone. Cover the way from counter text to preset, a live stretch in which the process itself works, and more core counts, broken counter lines, picture sizes and rates. A mistake here starts recordings on the wrong preset.

The tests cover three steps that together decide how a recording starts. `CoreLoadWindow::parse` sums the counter lines of the listed cores, `CoreLoadWindow::freeCores` turns two sums into a number of free cores, and `RecordingWriter::startsOnFasterPreset` compares that number with the picture size and rate. Each step has its own table of cases, but nothing joins them, so a mismatch between what one step returns and what the next one expects could pass.

The live test has a gap of a different kind. A child process spins on one core while a measuring thread pinned to the same core takes its readings. Around the `quick` window, that thread only waits, so this process has almost no processor time of its own to subtract. The subtraction is the delicate part, because a recording judges the machine over its own set-up, which is real work.

For the joined path I want a second counter text next to `twoCores`. I keep the same two cores and move each of them on by 200 ticks. `cpu0` goes from 800 to 1000 idle ticks and does nothing else. `cpu1` gains 150 user ticks and 50 idle ticks. The sum line moves to 450, 100 and 1850, so the text stays consistent with itself.

Core 1 makes a good worked example. The present parse case expects `Times { 250, 1050 }` for it from `twoCores`, and the later text gives 400 busy of 1250 total. The stretch is therefore 200 ticks, of which 150 are busy. With no work of our own, 50 of 200 ticks are idle, which is 0.25 of a core. If all 150 busy ticks are ours, 50 ticks are left to others and all of them are idle, so the answer is 1.0. Today no test derives either figure from counter text.

Those two results should also lead to different presets. The standard preset needs about one core for 1920 x 1080 at 60 fps and in proportion for other sizes and rates, so 1080p30 needs about half a core. A quarter of a core calls for the faster preset, and a whole core does not. I use 1080p30 for the joined cases because each expected value then lies well away from half a core, and the test does not depend on the exact limit.

A small helper, `freeBetween`, parses both texts and passes the sums on, with the core count taken from the list of cores. It returns nothing when either text cannot be read. That lets the same test pin two refusals: identical texts, where no time has passed, and a list that names core 2, which has no line. I considered repeating the parse calls in every case, but the table would then hide the numbers that matter.

For the live part I extend the existing test and do not start a second spinning child. The measuring thread is already pinned and the other program is already running, so one more window fits after the `quick` one. The thread then works without a pause for 300 milliseconds and asks for a judgement over at least 200. `workFor` is a plain loop on `steady_clock`, because a sleep would give the core away again.

The expected result needs some care. The two spinners share the core, so there is next to no idle time. The own share is subtracted from the stretch, but the remainder is still taken by the other program, and the free share stays near zero. The fixed cases say the same with "the cores full, half of it ours", which expects 0.0. The existing bounds of at least 0.0 and below 0.5 therefore suit this reading, and it can join `free` and `waited` in the same loop.

I do not want a live check that our own work on an otherwise quiet core reads as free. That would depend on what else the test machine runs, and any other program could break it. Beside the spinning child, a further program only takes more of the core, so the check stays sound on a busy machine. The quiet case belongs in the fixed numbers, where nothing can disturb it.

The parse table gains cases where several cores meet. Listing the cores as 1 then 0 must give the same 400 and 2000 as the present order. Two lines that both carry iowait and steal must sum to 180 busy of 675 total, which is 153 of 603 plus 27 of 72. Asking for core 10 beside `cpu1` must give 50 of 100, the reverse of confusing the longer name with the shorter one.

The refusals need the same treatment. One good line and one cut line must give no result, since half a sum would look like a quieter or busier machine than the real one. A text that holds only the sum line must not answer for core 0, and a text that holds only `cpu10` must not answer for core 1.

The arithmetic table mostly uses two cores, so I add one busy core of eight, which must give 7.0, and three cases with our own time. A stretch of 200 ticks on two cores with 100 busy ticks, all of them ours, gives 2.0. On a single core with 75 of 100 ticks busy and 50 of them ours, 25 idle ticks out of the remaining 50 give 0.5. A core that others fill apart from 10 ticks of ours still gives 0.0.

For the presets, the table has 4K at 60 fps only on the faster side, and 1080p30 only on the standard one. I add the opposite side of each, and both sides for 4K at 30 fps and 720p60. By proportion, 4K at 30 fps needs about two cores, so 1.5 and 3.0 lie clearly apart. 720p60 needs about 0.44 of a core, so 0.3 and 0.7 do the same.

The loop over those cases can also check the direction of the rule. Where a case starts on the standard preset, one more free core must not change that. Where it starts on the faster one, half as many free cores must not change that either. For the 1080p60 case with 0.95 of a core this also tries 0.475. Every present expectation stays as it is, and only the tests change.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,32 @@
                              "intr 12345 1 2 3\n"
                              "ctxt 999\n";
 
+// The same cores 200 ticks later: cpu0 idle all the while, cpu1 busy for
+// three quarters of it.
+const char* const twoCoresLater = "cpu  450 0 100 1850 0 0 0 0 0 0\n"
+                                  "cpu0 100 0 50 1000 0 0 0 0 0 0\n"
+                                  "cpu1 350 0 50 850 0 0 0 0 0 0\n"
+                                  "intr 23456 1 2 3\n"
+                                  "ctxt 1999\n";
+
+// The cores free between two of the system's texts.
+std::optional<double> freeBetween(std::string_view before, std::string_view after, const std::vector<int>& cores, std::uint64_t own)
+{
+    const auto start = CoreLoadWindow::parse(before, cores);
+    const auto end = CoreLoadWindow::parse(after, cores);
+    if (!start || !end)
+        return std::nullopt;
+    return CoreLoadWindow::freeCores(*start, *end, static_cast<int>(cores.size()), own);
+}
+
+// Keeps the calling thread working, without a pause, for this long.
+void workFor(std::chrono::milliseconds length)
+{
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 }
 
 TEST(CoreLoadWindow, SumsTheListedCoresLines)
@@ -38,6 +66,9 @@
     const std::vector<Case> cases {
         { "one core", twoCores, { 1 }, CoreLoadWindow::Times { 250, 1050 } },
         { "both cores, not the sum line", twoCores, { 0, 1 }, CoreLoadWindow::Times { 400, 2000 } },
+        { "both cores, listed the other way round", twoCores, { 1, 0 }, CoreLoadWindow::Times { 400, 2000 } },
+        { "iowait and steal on both cores", "cpu0 10 20 30 400 50 6 7 80 0 0\ncpu1 1 2 3 40 5 6 7 8 0 0\n", { 0, 1 }, CoreLoadWindow::Times { 180, 675 } },
+        { "cpu10 beside cpu1", "cpu1 1 0 0 9 0\ncpu10 50 0 0 50 0\n", { 10 }, CoreLoadWindow::Times { 50, 100 } },
         { "iowait is free, steal is busy", "cpu3 10 20 30 400 50 6 7 80 0 0\n", { 3 }, CoreLoadWindow::Times { 153, 603 } },
         { "a guest's time is not counted twice", "cpu0 100 0 0 100 0 0 0 0 90 10\n", { 0 }, CoreLoadWindow::Times { 100, 200 } },
         { "an old kernel's five fields", "cpu0 10 0 10 80 0\n", { 0 }, CoreLoadWindow::Times { 20, 100 } },
@@ -46,6 +77,9 @@
         { "a cut line", "cpu0 100 0\n", { 0 }, std::nullopt },
         { "a line that is not numbers", "cpu0 100 x 5 5 5\n", { 0 }, std::nullopt },
         { "no cores", twoCores, {}, std::nullopt },
+        { "one good line, one cut", "cpu0 100 0 50 800 0\ncpu1 100 0\n", { 0, 1 }, std::nullopt },
+        { "only the sum line", "cpu  300 0 100 1600 0\n", { 0 }, std::nullopt },
+        { "only cpu10 when cpu1 is asked for", "cpu10 50 0 0 50 0\n", { 1 }, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +113,10 @@
         { "our own time counted on other cores too", { 500, 1000 }, { 600, 1200 }, 2, 300, 2.0 },
         { "the cores full, half of it ours", { 500, 1000 }, { 700, 1200 }, 2, 100, 0.0 },
         { "a quarter ours, others two thirds of the rest", { 500, 1000 }, { 650, 1200 }, 2, 50, 2.0 / 3 },
+        { "half ours, the rest idle", { 500, 1000 }, { 600, 1200 }, 2, 100, 2.0 },
+        { "half of one core ours, others half the rest", { 500, 1000 }, { 575, 1100 }, 1, 50, 0.5 },
+        { "a little ours on a core others fill", { 500, 1000 }, { 600, 1100 }, 1, 10, 0.0 },
+        { "one of eight busy", { 500, 1000 }, { 600, 1800 }, 8, 0, 7.0 },
         { "no time passed", { 500, 1000 }, { 500, 1000 }, 2, 0, std::nullopt },
         { "counters that went back", { 500, 1000 }, { 400, 1200 }, 2, 0, std::nullopt },
     };
@@ -91,16 +129,48 @@
     }
 }
 
+// The whole way from the system's text to the preset. 1080p at 30 needs about
+// half a core; what the recording's own set-up took is not held against it.
+TEST(CoreLoadWindow, TwoReadingsOfTheCountersDecideThePreset)
+{
+    struct Case {
+        std::string name;
+        std::vector<int> cores;
+        std::uint64_t own;
+        double expected;
+        bool faster;
+    };
+    const std::vector<Case> cases {
+        { "the idle core", { 0 }, 0, 1.0, false },
+        { "the busy core", { 1 }, 0, 0.25, true },
+        { "both cores", { 0, 1 }, 0, 1.25, false },
+        { "the busy core, a third of its work ours", { 1 }, 50, 1.0 / 3, true },
+        { "the busy core, all of its work ours", { 1 }, 150, 1.0, false },
+        { "both cores, all of the work ours", { 0, 1 }, 150, 2.0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto free = freeBetween(twoCores, twoCoresLater, c.cores, c.own);
+        ASSERT_TRUE(free.has_value());
+        EXPECT_NEAR(*free, c.expected, 1e-9);
+        EXPECT_EQ(RecordingWriter::startsOnFasterPreset(1920, 1080, 30, *free), c.faster);
+    }
+    // The same reading twice, and a core neither reading has.
+    EXPECT_FALSE(freeBetween(twoCores, twoCores, { 0, 1 }, 0).has_value());
+    EXPECT_FALSE(freeBetween(twoCores, twoCoresLater, { 0, 2 }, 0).has_value());
+}
+
 // A thread pinned to one core beside another program's busy loop pinned to
 // the same core: the core reads as (nearly) all taken; other programs on it
-// only take more. A stretch shorter than asked for is not judged.
+// only take more, and the thread's own work beside them makes no room. A
+// stretch shorter than asked for is not judged.
 TEST(CoreLoadWindow, ACoreAnotherProgramKeepsBusyReadsAsTaken)
 {
     const int core = test::firstAllowedCore();
     ASSERT_GE(core, 0);
     const test::BusyCore spinner(core);
     ASSERT_TRUE(spinner.running());
-    std::optional<double> early, free, waited;
+    std::optional<double> early, free, waited, working;
     int cores = 0;
     std::chrono::steady_clock::duration waitedFor {};
     std::thread measuring([&] {
@@ -116,11 +186,16 @@
         const auto asked = std::chrono::steady_clock::now();
         waited = quick.freeCoresOverAtLeast(std::chrono::milliseconds(50));
         waitedFor = std::chrono::steady_clock::now() - asked;
+        // This time the thread works through the stretch, as a recording's
+        // set-up does: its share of the core is not room others left.
+        const CoreLoadWindow busy;
+        workFor(std::chrono::milliseconds(300));
+        working = busy.freeCoresSinceStart(std::chrono::milliseconds(200));
     });
     measuring.join();
     EXPECT_EQ(cores, 1);
     EXPECT_FALSE(early.has_value());
-    for (const auto& judged : { free, waited }) {
+    for (const auto& judged : { free, waited, working }) {
         ASSERT_TRUE(judged.has_value());
         EXPECT_GE(*judged, 0.0);
         EXPECT_LT(*judged, 0.5);
@@ -141,10 +216,21 @@
         { "1080p60 beside two busy programs on two cores", 1920, 1080, 60, 0.1, true },
         { "1080p60 with just under a core free", 1920, 1080, 60, 0.95, true },
         { "1080p30 with 0.6 of a core free", 1920, 1080, 30, 0.6, false },
+        { "1080p30 with 0.4 of a core free", 1920, 1080, 30, 0.4, true },
+        { "720p60 with 0.7 of a core free", 1280, 720, 60, 0.7, false },
+        { "720p60 with 0.3 of a core free", 1280, 720, 60, 0.3, true },
         { "4K at 60 with two cores free", 3840, 2160, 60, 2.0, true },
+        { "4K at 60 with six cores free", 3840, 2160, 60, 6.0, false },
+        { "4K at 30 with one and a half cores free", 3840, 2160, 30, 1.5, true },
+        { "4K at 30 with three cores free", 3840, 2160, 30, 3.0, false },
         { "320 x 240 at 30 with a twentieth of a core", 320, 240, 30, 0.05, false },
         { "320 x 240 at 30 with nothing free", 320, 240, 30, 0.0, true },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordingWriter::startsOnFasterPreset(c.width, c.height, c.fps, c.freeCores), c.faster) << c.name;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecordingWriter::startsOnFasterPreset(c.width, c.height, c.fps, c.freeCores), c.faster);
+        // Still more room keeps the standard preset, still less the faster one.
+        const double further = c.faster ? c.freeCores / 2 : c.freeCores + 1;
+        EXPECT_EQ(RecordingWriter::startsOnFasterPreset(c.width, c.height, c.fps, further), c.faster);
+    }
+}
